Photos taken with the camera held sideways or upside down come out lying on their side or standing on their head. The file notes how the picture has to be turned, but PictureFile never asks for that note, and size() always gives the sides as they are stored. Pictures should load the way they are meant to be seen wherever Qt's decoder reports an orientation. size() and the clip rectangle given to read() should refer to that upright picture, so that a part chosen by a caller is the part it gets. Pictures without such a note should load as before.

A camera normally writes pixel rows in the order its sensor delivers them, and adds a note saying how the result must be turned to be seen upright. QImageReader exposes that note through transformation(). The constructor of PictureFile never asks for it: it sets setDecideFormatFromContent(true), checks the format and then stores reader_->size() in size_. So nothing in this loader knows that a picture is meant to be turned.

QImageReader does not always ignore the note by itself. As long as setAutoTransform() is never called, it leaves the decision to the plugin for the format. The JPEG plugin probably returns the pixels as stored, while the TIFF plugin probably turns them. In the second case the present code is inconsistent with itself, because size_ still holds the stored sides while read() returns the turned ones. Calling setAutoTransform(true) settles this the same way for every format whose decoder reports an orientation.

That call alone would not be enough, because QImageReader::size() describes the stored picture. Take a photo stored as 4000 by 3000 with the note "rotate 90 degrees clockwise". Today size() gives 4000 by 3000. With automatic turning and nothing else, read() would return an image of 3000 by 4000 while size() still claimed 4000 by 3000. A caller that picks a rectangle from size() would then work with the wrong sides. So size_ has to be the size after turning, here 3000 by 4000.

The clip rectangle is the harder part. QImageReader applies its clip to the stored picture and turns the result afterwards. A rectangle chosen in the upright picture would therefore cut out a different area if it went to setClipRect() unchanged, as it does now. It has to be translated into stored coordinates first. I want callers to work in one coordinate system only, that of the picture they get back, and to keep the translation inside this file.

Qt describes an orientation with three flags applied in a fixed order: mirror left to right, flip top to bottom, then a quarter turn clockwise. A half turn is mirror plus flip, and a quarter turn anticlockwise is all three. So I don't need eight separate cases. A small Orientation class in the anonymous namespace can hold three booleans and undo the steps in reverse order: first the quarter turn, then the flip, then the mirroring.

For the quarter turn, a stored pixel (x, y) in a picture of height H lands at (H - 1 - y, x). Going back, the stored left edge is the shown top edge, and the stored top edge is H minus the shown left edge minus the shown width. Width and height change places. Undoing a flip or a mirroring only moves the rectangle: its new top or left is the full extent minus its old position minus its own extent.

Here is a worked example. A picture is stored 6 wide and 4 high with a clockwise quarter turn, so it is shown 4 wide and 6 high. The caller asks for QRect(1, 2, 2, 3). Today that rectangle reaches the decoder as it is and selects stored columns 1 and 2 and rows 2 to 4, of which row 4 does not even exist. With the translation it becomes left 2, top 4 - 1 - 2 = 1, width 3 and height 2. That area lies inside the stored picture, and turning it gives the 2 by 3 part that was asked for.

A simpler example is a picture stored 10 by 5 with only the mirror flag. QRect(0, 0, 3, 5) asks for the left three columns as seen, which are the last three stored ones. The present code selects stored columns 0 to 2. The translated rectangle starts at 10 - 0 - 3 = 7, so it selects columns 7 to 9, and the mirroring then puts them in the right order.

The obvious alternative is to decode the whole picture, turn it and cut the part out with QImage::copy(). It needs no geometry, but it loses the benefit of giving the clip to the decoder. A decoder that supports clipping can avoid keeping a full picture in memory, and pictures here may be large. I therefore keep setClipRect() wherever the translation is possible. I also prefer Qt's own turning to a pixel loop of mine, since the reader already implements exactly these steps.

In one case the translation is not possible. read() already allows for a size_ that is invalid because the header tells no size, and without the extents there is nothing to measure from. If such a picture also carries an orientation, I decode it whole, let the existing late TooLarge check look at the full image, and only then cut the part. A failed cut leaves a null image, which I report as Unreadable, the fault a null image from the decoder already gets. No common decoder probably combines an orientation with an unknown size, but a wrong part returned silently would be worse than a few extra lines.

The pixel limit needs no change. MorePixelsThan multiplies width by height, so 3000 by 4000 gives the same answer as 4000 by 3000. An invalid QSize stays invalid when transposed, so the isValid() checks on size_ keep their meaning. The file_->forget() call also stays directly before the decoding, and I ask for the orientation ahead of it, so any request the reader makes for the note cannot count as data that ended early.

For a picture without an orientation, all three flags are false. The size passes through unchanged, the rectangle goes to setClipRect() exactly as given, and the separate cut never applies. This holds even when the size is unknown, because no step uses the extents then. Bitmaps written by SavePicture probably fall in this group, so the tests that save a picture and load it back should be unaffected.

LoadPicture goes through the same read(), so texture bins that load a picture by name get upright photos as well. That is a visible change for a photo with a note, and it is the intended one. No signature changes. The declaration of size() speaks of the size the header announces; that remains a fair description, since the orientation is announced there too, but whoever next touches that declaration may want to mention the turning.

Tests should use a small picture in which every pixel differs, stored once for each of the eight orientations; QImageWriter::setTransformation() can probably produce such files. For each one, size() should equal the size of the image from read(). A clipped read should match the same rectangle copied out of a full read, ideally with a rectangle that is neither square nor centred, so that swapped sides or a wrong edge show up. JPEG is lossy, so the comparison needs large flat blocks or a tolerance. One picture without a note should confirm that size and clip stay as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QBuffer>
 
@@ -78,6 +79,56 @@
     int saved_;
 };
 
+// How a stored picture has to be turned to be seen upright. A camera writes
+// the rows as its sensor gives them and notes in the file how it was held.
+// Qt tells that note as up to three steps, taken in this order: swap left
+// and right (mirror), swap top and bottom (flip), turn a quarter clockwise.
+// Half a turn is the first two together, a quarter anticlockwise all three.
+//
+// The stored picture is the one the decoder works on, and the reader's clip
+// rectangle counts in it. The shown picture is the one after the steps; the
+// size and the clip rectangle of a PictureFile count in that.
+class Orientation {
+public:
+    explicit Orientation(QImageIOHandler::Transformations steps)
+        : mirror_(steps.testFlag(QImageIOHandler::TransformationMirror)),
+          flip_(steps.testFlag(QImageIOHandler::TransformationFlip)),
+          quarter_(steps.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    // True when the stored picture is shown as it is.
+    bool upright() const { return !mirror_ && !flip_ && !quarter_; }
+
+    // The size of the shown picture, given that of the stored one, and the
+    // other way round. An invalid size stays invalid.
+    QSize shownSize(QSize stored) const { return quarter_ ? stored.transposed() : stored; }
+    QSize storedSize(QSize shown) const { return quarter_ ? shown.transposed() : shown; }
+
+    // Where a part of the shown picture lies in the stored one; shown is the
+    // size of the whole shown picture, which must be known unless upright().
+    // A part that reaches over an edge reaches over the matching edge there.
+    QRect storedPart(const QRect& part, QSize shown) const
+    {
+        const QSize whole = storedSize(shown);
+        QRect r = part;
+        // The steps are undone last first. A quarter turn clockwise takes
+        // the stored pixel (x, y) to (height - 1 - y, x).
+        if (quarter_)
+            r = QRect(part.top(), whole.height() - part.left() - part.width(), part.height(), part.width());
+        if (flip_)
+            r.moveTop(whole.height() - r.top() - r.height());
+        if (mirror_)
+            r.moveLeft(whole.width() - r.left() - r.width());
+        return r;
+    }
+
+private:
+    bool mirror_;
+    bool flip_;
+    bool quarter_;
+};
+
 bool MorePixelsThan(QSize s, qint64 maxPixels) { return qint64(s.width()) * s.height() > maxPixels; }
 
 } // namespace
@@ -101,6 +152,9 @@
     }
     reader_ = std::make_unique<QImageReader>(file_.get());
     reader_->setDecideFormatFromContent(true);
+    // Unless told, the reader leaves it to each format's plugin whether a
+    // picture is turned upright; here every format is treated alike.
+    reader_->setAutoTransform(true);
     // Texture sets have their own reader; this loader never reads Targa
     // files, whatever image plugins the machine has.
     format_ = reader_->format().toLower();
@@ -108,7 +162,9 @@
         fault_ = PictureFault::NotAPicture;
         return;
     }
-    size_ = reader_->size();
+    // The reader tells the size of the stored picture, even when it is going
+    // to turn it.
+    size_ = Orientation(reader_->transformation()).shownSize(reader_->size());
 }
 
 PictureFile::~PictureFile() = default;
@@ -137,12 +193,18 @@
         fault_ = PictureFault::TooLarge;
         return std::nullopt;
     }
-    if (clip.isValid())
-        reader_->setClipRect(clip);
+    // The clip rectangle is found in the stored picture, so that the decoder
+    // need not keep the rest. That takes the picture's size; a picture to be
+    // turned whose header tells none is decoded whole and cut afterwards.
+    const Orientation orientation(reader_->transformation());
+    const bool cutAfterwards = clip.isValid() && !size_.isValid() && !orientation.upright();
+    if (clip.isValid() && !cutAfterwards)
+        reader_->setClipRect(orientation.storedPart(clip, size_));
     QImage img;
     {
         const AllocationLimit limit(maxPixels);
         file_->forget();
+        // Clips the stored picture first and turns what is left.
         img = reader_->read();
     }
     if (img.isNull() || dataEndedEarly()) {
@@ -152,6 +214,13 @@
     if (!size_.isValid() && MorePixelsThan(img.size(), maxPixels)) {
         fault_ = PictureFault::TooLarge;
         return std::nullopt;
+    }
+    if (cutAfterwards) {
+        img = img.copy(clip);
+        if (img.isNull()) {
+            fault_ = PictureFault::Unreadable;
+            return std::nullopt;
+        }
     }
     return img.convertToFormat(QImage::Format_RGB32);
 }
